While an FBX export converts its meshes, the user sees no progress and pressing Cancel has no effect. Show how many meshes are being converted, and let a cancel made before file writing starts end the export as unsuccessful, without an error box or touching an existing output file.

The loop over scene.nodes in exportFbx converts one mesh after another and never consults feedback. It calls neither progress nor isCancelled, and after the last node the code goes straight on to builder.finish and saveFbxDocument. A scene with many shape instances therefore gives no sign of how far the conversion is, and a cancel request made during it is ignored: the file is written anyway.

The start of each iteration is the natural place to handle both, because no node is half converted there. I check isCancelled first and then report the fraction of meshes already done, so the value stays below 1 while the write is still to come. Checking inside geometryOf would react faster within one huge mesh, but it would put feedback into a plain conversion function. A cancel can also arrive during the last mesh, or during the only one, and the loop has no further iteration to notice it. A second check before the document is built covers that case. Once saveFbxDocument has started I let it finish, since its declaration takes no feedback.

Take four meshes and a cancel while the second is being converted. At present all four are converted, the file is saved, and the cancel leaves no trace. With the change, progress is called with 0 for "Converting mesh 1 of 4" and 0.25 for "Converting mesh 2 of 4". The third iteration then sees the flag, ends the stage and returns false, and saveFbxDocument is never called, so an earlier output file stays as it was.

A cancel shows no message box, because the user asked for it; whether FbxTool adds text of its own when it gets false still has to be checked. Callers that pass a null feedback, as the benchmark does, skip both checks. progress forwards only whole-percent changes, so many small meshes do not flood the display. A test should cancel during the last mesh and confirm the false result, the ended stage and an unchanged output file.

@@ -221,8 +221,20 @@
     builder.setAxes(kFbxAxesZUp);
     builder.setUnitScale(1);
     SharedMaterial cache;
+    const int meshCount = scene.nodes.count();
+    int meshIndex = 0;
     for (VoxExportNode& node : scene.nodes)
     {
+        if (feedback)
+        {
+            if (feedback->isCancelled())
+            {
+                feedback->endStage();
+                return false;
+            }
+            feedback->progress((float)meshIndex / (float)meshCount, "Converting mesh %d of %d", meshIndex + 1, meshCount);
+        }
+        ++meshIndex;
         FbxGeometryData data;
         geometryOf(node.mesh, scale, options.smoothingGroups, data);
         // Translations take the same factor as the vertices, or the parts would no longer fit
@@ -235,6 +247,12 @@
             builder.connect(sharedMaterial(builder, cache, node.mesh.materials[0], scene, options.embedTextures), model);
         node.mesh.clear();
     }
+    // Catches a cancel during the last mesh. Once the save below has started, it runs to its end.
+    if (feedback && feedback->isCancelled())
+    {
+        feedback->endStage();
+        return false;
+    }
     FbxDocument document;
     builder.finish(document);
     bool ok = saveFbxDocument(document, fbxFileVersionForIndex(options.fbxVersion), options.outputFbx.c_str());
